Saving the newer discharge sheet rewrites the take-home medicines even when the nurse has not touched them. A nurse who corrects only the instructions is then stored as the one who entered the medicines, at the time of her save. When the medicines to be stored are the ones the window showed, the save should leave their rows alone, while still refusing if another station changed them.

After `db::requireAsShown` passes, `replaceMedicines` always deletes the admission's rows from `STATION.tbNurseDischargeMedications` and inserts every typed drug that is not blank. Each INSERT writes `GETDATE()` into `Transdate` and the saving user into `UserID`. Nothing compares `s.drugs` with `s.shownDrugs`, so a save that only touches the instructions still replaces the record of who entered the medicines and when. It also costs one DELETE and one INSERT per drug for no change in content.

The comparison has to use what would be stored, not the raw grid. The loop skips rows with a blank drug, and it stores a null in place of the remarks when `withRemarks` is false. I therefore build that list first in `medicinesToStore`, and the insert loop then runs over the same list, so the rule for what counts as a medicine stands in one place. Passing the list through `shownMedicines` gives rows in the same shape as the shown ones, and comparing the two `rows` members covers the fields already used for the stale check. The alternative is to update changed rows one by one, but `DischargeDrug` carries no row key, so matching typed rows to stored ones would be guesswork. When anything differs, the whole list is still replaced, and all of its rows take the new user and time.

Suppose the window showed one drug, Paracetamol with dose 5 mL, entered by N01, and N02 saves the same drug plus an empty trailing row. Today the DELETE removes N01's row and the INSERT stores the same medicine under N02 with the current time. With the new check, the empty row drops out, the two lists are equal, and the function returns before the DELETE, so N01's row stays. If N02 changes the dose to 2.5 mL, the lists differ, and the DELETE and INSERT run as they do now.

Remarks need care. If `withRemarks` is false and the shown drug has the remark "after feeding", the list to store has an empty remark, so it differs and the rows are rewritten with a null, as today. If the shown remark is already empty, the lists match and nothing is rewritten. Order matters in the comparison, so medicines typed in another order are rewritten. Clearing the grid also differs from a non-empty shown list, so the DELETE still runs. The early return must come after `requireAsShown`, because an untouched grid may still be out of date.

A test should save twice with the same medicines under different users and check that `UserID` and `Transdate` keep their first values. It should also check that a changed dose, a changed order and a dropped remark each rewrite the list, and that an unchanged grid is still refused after another station changes a drug. The grid fills its shown list through `drugsOf`. It still has to be checked that it hands unedited cells back with the same text. If it reformatted them, the save would simply rewrite the rows as it does now.

@@ -4,7 +4,8 @@
  * turns the answer into DischargeDrug values by looking each column up by name. SaveNewerSheet
  * runs in one transaction. It takes the admission through the gate and writes the sheet through a
  * stored procedure. It then checks that the stored medicines still match the ones the grid showed,
- * deletes them all and inserts the typed ones. kDrugColumns fixes the single column order that
+ * and only when the typed ones differ from those does it delete them all and insert the typed
+ * ones. kDrugColumns fixes the single column order that
  * valuesOf, drugsOf and the shown-rows check all depend on.
  */
 #include "records/sheetnew/NewerSheetData.h"
@@ -73,18 +74,37 @@
 
 namespace {
 
-// The medicines are replaced only while they are the ones the grid showed.
+// The typed medicines as a later read of the table would give them.
+std::vector<DischargeDrug> medicinesToStore(const NewerSheetSave &s)
+{
+    std::vector<DischargeDrug> kept;
+    for (DischargeDrug d : s.drugs) {
+        // Rows whose drug is empty or only spaces are skipped, so blank grid rows such as the
+        // trailing one are never stored. The other rows keep their text untrimmed.
+        if (d.drug.trimmed().isEmpty())
+            continue;
+        // A client without remarks stores a null, which drugsOf reads back as an empty string.
+        if (!s.withRemarks)
+            d.remarks.clear();
+        kept.push_back(d);
+    }
+    return kept;
+}
+
+// The medicines are replaced only while they are the ones the grid showed, and only when the
+// typed ones differ from them.
 void replaceMedicines(db::Connection &c, const db::AdmissionLock &lock, const NewerSheetSave &s, const QString &user)
 {
     // The check runs before the DELETE, so a refusal leaves the table untouched and the
-    // surrounding transaction is never committed.
-    db::requireAsShown(c, shownMedicines(lock, s.shownDrugs));
+    // surrounding transaction is never committed. It runs for an unchanged list too.
+    const db::ShownRows shown = shownMedicines(lock, s.shownDrugs);
+    db::requireAsShown(c, shown);
+    // An unchanged list stays as stored, so its rows keep the user and time that entered them.
+    const std::vector<DischargeDrug> kept = medicinesToStore(s);
+    if (shownMedicines(lock, kept).rows == shown.rows)
+        return;
     c.Execute(QStringLiteral("DELETE FROM STATION.tbNurseDischargeMedications WHERE IDNum = ?"), {lock.idNum()});
-    // Rows whose drug is empty or only spaces are skipped, so blank grid rows such as the trailing
-    // one are never stored. Every other field is bound untrimmed.
-    for (const DischargeDrug &d : s.drugs) {
-        if (d.drug.trimmed().isEmpty())
-            continue;
+    for (const DischargeDrug &d : kept) {
         // Remarks are bound only when the client keeps them; otherwise a null value is stored, and
         // any remark left in the grid is dropped.
         c.Execute(QStringLiteral("INSERT INTO STATION.tbNurseDischargeMedications (Drug, Dose, Frequency, Duration, TimeA, TimeB, "
